When the door sets up the caller's serial line, it says nothing if the line ends up different from what was asked for. A rate that is not a standard line rate is silently replaced by the nearest one, and a device may silently ignore the rate, the 8N1 framing or RTS/CTS flow control. The call log should report these cases, so that a sysop can explain garbled or lost output.

`serve_device` passes the requested rate through `nearest_rate_entry` and programs the `speed` of the entry it gets back. The `bits_per_second` of that entry is never compared with the request. A rate of 14400 is a good example. It lies exactly 4800 from both 9600 and 19200, and the faster rate wins a tie, so the port is set to 19200. Nobody is told, and a sysop whose modem expects something else sees only garbage on the line.

The second silent case lies in the check after that. The present code treats a zero result from `tcsetattr` as proof that the device is set up. On Linux that call reports success when it could make any of the requested changes, not necessarily all of them. A serial adapter that ignores `CRTSCTS` therefore passes the check, and the caller may lose bytes later with no hint of the cause. The only reliable way to find out is to read the settings back with `tcgetattr` and compare them with the ones requested.

I report through `platform.log_line`, because it is the program's route to the call log and it may be unset, in which case the message is simply dropped. Putting the text into `error` would be wrong: that string explains why no line could be opened, and here the line does open. I also don't want to turn a mismatch into a failure. A device without working flow control may still carry a call, and refusing it would break setups that run today. For the same reason, a read-back that fails is logged with its `strerror` text, and the set-up goes on.

The comparison covers output speed, framing and flow control, since these are what garble or lose bytes on the wire. Framing is compared under the mask `CSIZE | PARENB | CSTOPB`, so unrelated control bits cannot raise a false message. When `rate` is 0 the speed block is skipped, and the structure passed to `tcsetattr` still holds the speed it had before. The comparison then only confirms that the speed has not moved. With a rate of 14400 the log gets "Serial line: asked for 14400 bits per second, the nearest line rate 19200 is used". With 9600 the entry matches exactly, and a device that accepts everything adds no message at all. The substitution message is written before `tcsetattr` runs, so it can precede a failure, which is still reported through `error` as it is now.

A test can put a collecting function into `platform.log_line` and open a pseudo-terminal at 14400, expecting the message with both numbers. Opening it at 9600 should give no substitution message. The refused settings are harder to pin down, because they need a device that ignores part of a request, and a pseudo-terminal probably keeps the speed and flow control bits it is given.

@@ -135,6 +135,28 @@
     bool carrier_ = true;
 };
 
+// Writes a remark on the serial line's settings to the call log.
+void log_settings(const std::string& text) {
+    if (platform.log_line) platform.log_line("Serial line: " + text);
+}
+
+// Logs a rate, framing or flow control that the device did not take. tcsetattr
+// succeeds when it could make any of the changes, so they are read back.
+void log_settings_not_taken(int fd, const struct termios& asked) {
+    struct termios taken {};
+    if (tcgetattr(fd, &taken) != 0) {
+        log_settings(std::string("the settings cannot be read back: ") + strerror(errno));
+        return;
+    }
+    if (cfgetospeed(&taken) != cfgetospeed(&asked))
+        log_settings("the device did not take the line rate");
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    if ((taken.c_cflag & kFraming) != (asked.c_cflag & kFraming))
+        log_settings("the device did not take 8 data bits, no parity, 1 stop bit");
+    if ((taken.c_cflag & CRTSCTS) != (asked.c_cflag & CRTSCTS))
+        log_settings("the device did not take RTS/CTS flow control");
+}
+
 // Sets the device up as the door's line. `what` names it in an error.
 std::unique_ptr<CallerLine> serve_device(int fd, bool owned, int32_t rate, const std::string& what,
                                          std::string& error) {
@@ -159,15 +181,20 @@
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     if (rate > 0) {
-        speed_t speed = nearest_rate_entry(rate).speed;
-        cfsetispeed(&line, speed);
-        cfsetospeed(&line, speed);
+        const LineRate& nearest = nearest_rate_entry(rate);
+        cfsetispeed(&line, nearest.speed);
+        cfsetospeed(&line, nearest.speed);
+        if (nearest.bits_per_second != rate)
+            log_settings("asked for " + std::to_string(rate) +
+                         " bits per second, the nearest line rate " +
+                         std::to_string(nearest.bits_per_second) + " is used");
     }
     if (tcsetattr(fd, TCSANOW, &line) != 0) {
         error = what + ": " + strerror(errno);
         if (saved_flags >= 0) fcntl(fd, F_SETFL, saved_flags);
         return nullptr;
     }
+    log_settings_not_taken(fd, line);
 
     int bits = 0;
     bool modem_lines = ioctl(fd, TIOCMGET, &bits) == 0;
